A sub-unit that the King orders to move twice can end up with both orders in force. If the first order still waits for a new unit to be created, it is posted later alongside the second. A sub-unit that goes to another unit and soon comes back can also be counted as leaving the unit it has returned to, which makes that unit look weaker than it is. A newer move order should replace one that is still waiting, and a sub-unit should count as leaving only because of its latest order. Single moves should work as they do today.

The King keeps two lists about sub-units on the move. `m_LeavingSubUnits` says which sub-unit is leaving which unit and since when, and `m_DeferredTransfers` holds transfers whose target unit does not exist yet. `MoveSubUnit` and `MoveSubUnitToNewUnit` only append to these lists. Neither looks at what an earlier order for the same sub-unit left behind, and that is the cause of both problems.

Take the waiting transfers first. Suppose sub-unit S stands in unit 10 and `MoveSubUnitToNewUnit` is called for target 20 and then for target 21, neither of which exists. Today `m_DeferredTransfers` holds two entries for S. If both units exist at the next `PostDeferredTransfers` and S is still in unit 10, the loop finds it present both times and posts two transfer commands. With the new lines the second call removes the entry for 20 before it adds the one for 21, so a single command goes out, to 21.

The mixed case is the same fault. S waits for new unit 20, and then `MoveSubUnit` sends it to existing unit 30. The present lines post the command for 30 and leave the entry for 20 in place. If S still stands in unit 10 when that entry is taken up, a second command follows. `MoveSubUnit` therefore has to withdraw a waiting transfer as well, and this also covers the path where `MoveSubUnitToNewUnit` finds its target already there and hands over to `MoveSubUnit`.

The leaving marks go wrong more quietly. S moves from unit 10 to unit 30, which records an entry naming unit 10. After the transfer runs, S is no longer in unit 10, so `IsLeaving` correctly answers false. S is then ordered back, which records a second entry, naming unit 30. Once S is in unit 10 again, the first entry matches again, because unit 10 exists and holds S. `IsLeaving` returns true for a sub-unit that has just arrived.

With the new lines the order back replaces the entry for unit 10 by the one for unit 30. When S arrives in unit 10, the only entry names a unit that no longer holds it, and the answer is false. Old entries are probably cleared elsewhere after about two days, so today's wrong answer would not last for ever. Within that time, though, anything that counts the staying sub-units of unit 10 comes out one short, and the defence planning does use such counts.

The rule I want is therefore one leaving entry per sub-unit, and at most one waiting transfer, both belonging to the latest order. I considered refusing a second order while `IsLeaving` is true, which would also prevent doubles. That would keep the older decision and silently drop the newer one, and a caller that has changed its mind would get no sign of it. Replacing the older order fits better with functions that return nothing.

I also considered filtering duplicates when the waiting transfers are taken up. There are two such places, `PostDeferredTransfers` for the tick and `PostTransfersInto` for a unit that has just been made. The second takes out only the transfers for one target, so it could post S to unit 20 without regard to a later order for unit 21. Settling the matter when the order is given keeps both places simple and correct.

These two functions also carry the same steps twice: look up the old unit, search it for the sub-unit, then either restart the time of the leaving entry or erase it. `IsLeaving` repeats the search a third time. Since the rule about entries changes, I would rather state each step once. `HoldsSubUnit` does the search, `ForgetSubUnit` takes a sub-unit out of either list, and `RecordLeaving` replaces its leaving entry with a fresh one dated now.

The helpers sit in the unnamed namespace, so the class declaration does not change. The entry structs are private to `CAIKing`, and a free function may not name them. A template can still deduce the type from the vector passed to it, because access control applies to names and not to deduced types. That is why `ForgetSubUnit` and `RecordLeaving` are templates, and it also lets `ForgetSubUnit` serve both lists, as each entry type has a `subUnit` member.

Using `RecordLeaving` when a waiting transfer is posted differs slightly from the present loop. That loop only resets `since` on entries that it finds. The new call writes the entry again with the same source unit and the current time, so the mark exists even if it was cleared while the transfer waited. That is the right result, since the command is going out at that moment and the sub-unit really is about to leave.

Lifetime needs care, because a waiting sub-unit may have been destroyed. The present code only compares its pointer with the members of the old unit until it is found there, and `HoldsSubUnit` keeps that property: it accepts a null unit and never dereferences the sub-unit. `ForgetSubUnit` compares pointers as well. The dereference for the command still comes after a successful search, in both functions. The source id handed to `RecordLeaving` comes from a unit or from the local list of transfers, so erasing leaving entries cannot invalidate it.

There is a limit to what replacing can do. A command that has already been posted cannot be called back from here, so a sub-unit sent to unit 30 and then redirected before that command runs still has the first transfer on its way. The new entry replaces the mark, and since S is still in unit 10 it names the same source, so S keeps counting as leaving. If S has gone to unit 30 by the time a waiting second order is taken up, that order is dropped because unit 10 no longer holds S, just as today.

Another consequence is that a new unit may be created and receive nothing, because its only sub-unit was redirected in the meantime. That is what the newer order means, and an army left without sub-units is probably removed by the daily update. For a sub-unit that is ordered once, the new calls to `ForgetSubUnit` find nothing in the waiting list, and the same command is posted under the same conditions as before.

Tests should pin three things. Two orders into different new units should give one transfer command, for the second target, both through the tick and through the creation of the units. An order into an existing unit should withdraw the waiting one. A sub-unit that moves out and back should not count as leaving once it has returned, and `CountStayingSubUnits` should then give the full number. A plain single move, marked until its command runs and unmarked afterwards, belongs beside them as a guard against regressions.

@@ -82,6 +82,33 @@
 	return areas;
 }
 
+// Whether the unit holds the sub-unit; a missing unit holds nothing. The sub-unit may have been
+// destroyed, so its pointer is only compared with the members, never dereferenced.
+bool HoldsSubUnit(const CUnit* unit, const CSubUnit* subUnit)
+{
+	if (unit == nullptr)
+		return false;
+	const std::vector<CSubUnit*>& subUnits = unit->GetSubUnits();
+	return std::find(subUnits.begin(), subUnits.end(), subUnit) != subUnits.end();
+}
+
+// Takes the sub-unit out of one of the King's lists of moves. The entry types are private to the
+// King, so they are deduced from the list.
+template <class Entry>
+void ForgetSubUnit(std::vector<Entry>& entries, const CSubUnit* subUnit)
+{
+	std::erase_if(entries, [subUnit](const Entry& entry) { return entry.subUnit == subUnit; });
+}
+
+// Marks the sub-unit as leaving the unit from now on. An older entry is replaced: it would count
+// again if the sub-unit ever came back to the unit named there.
+template <class Entry>
+void RecordLeaving(std::vector<Entry>& entries, const CSubUnit* subUnit, const CIdPair& from)
+{
+	ForgetSubUnit(entries, subUnit);
+	entries.push_back({subUnit, from, CGameState::GetInstance()->GetDate().GetHours()});
+}
+
 // Whether the country may march into the area (asked of its first province).
 bool MayEnter(const CCountry& country, const CArea& area)
 {
@@ -127,7 +154,10 @@
 		return;
 	// The old unit is recorded so that IsLeaving can tell when the move has happened: once the
 	// sub-unit is no longer found there, the entry stops counting.
-	m_LeavingSubUnits.push_back({subUnit, from->GetPair(), CGameState::GetInstance()->GetDate().GetHours()});
+	RecordLeaving(m_LeavingSubUnits, subUnit, from->GetPair());
+	// An older order that still waits for its new unit is withdrawn, or the sub-unit would be sent
+	// to both units.
+	ForgetSubUnit(m_DeferredTransfers, subUnit);
 	PostCommand(new CTransferSubunitCommand(target, *subUnit, false));
 }
 
@@ -143,7 +173,9 @@
 	}
 	// A transfer into a unit whose creation is still on its way would be refused as it is posted: it waits for the
 	// next tick, when the unit exists.
-	m_LeavingSubUnits.push_back({subUnit, from->GetPair(), CGameState::GetInstance()->GetDate().GetHours()});
+	RecordLeaving(m_LeavingSubUnits, subUnit, from->GetPair());
+	// Only the latest order waits: one for another new unit gives way to it.
+	ForgetSubUnit(m_DeferredTransfers, subUnit);
 	// The source is kept by id, not by pointer, because the unit may be gone when the transfer is
 	// taken up again.
 	m_DeferredTransfers.push_back({target, subUnit, from->GetPair()});
@@ -157,26 +189,19 @@
 	deferred.swap(m_DeferredTransfers);
 	for (const SDeferredTransfer& transfer : deferred)
 	{
-		// The sub-unit may have been destroyed while it waited, so its pointer is only compared
-		// with the members of its old unit until it is found there. Dereferencing it earlier could
-		// touch freed memory.
+		// The sub-unit may have been destroyed while it waited: it is not dereferenced before it is
+		// found in its old unit.
 		const CUnit* from = dynamic_cast<const CUnit*>(FindObjectById(transfer.from));
-		const bool present = from != nullptr && std::find(from->GetSubUnits().begin(), from->GetSubUnits().end(),
-													transfer.subUnit) != from->GetSubUnits().end();
-		if (present && FindObjectById(transfer.target) != nullptr)
-		{
-			// The leaving entry dates from the day of deferral. Its time is restarted because the
+		if (HoldsSubUnit(from, transfer.subUnit) && FindObjectById(transfer.target) != nullptr)
+		{
+			// The leaving entry dates from the day of deferral. It is recorded afresh because the
 			// command is only posted now.
-			for (SLeaving& leaving : m_LeavingSubUnits)
-			{
-				if (leaving.subUnit == transfer.subUnit)
-					leaving.since = CGameState::GetInstance()->GetDate().GetHours();
-			}
+			RecordLeaving(m_LeavingSubUnits, transfer.subUnit, transfer.from);
 			PostCommand(new CTransferSubunitCommand(transfer.target, *transfer.subUnit, false));
 		}
 		else
 			// The new army never came (or the sub-unit is gone): the sub-unit counts where it stands again.
-			std::erase_if(m_LeavingSubUnits, [&transfer](const SLeaving& entry) { return entry.subUnit == transfer.subUnit; });
+			ForgetSubUnit(m_LeavingSubUnits, transfer.subUnit);
 	}
 }
 
@@ -207,20 +232,14 @@
 	for (const SDeferredTransfer& transfer : waiting)
 	{
 		const CUnit* from = dynamic_cast<const CUnit*>(FindObjectById(transfer.from));
-		const bool present = from != nullptr && std::find(from->GetSubUnits().begin(), from->GetSubUnits().end(),
-													transfer.subUnit) != from->GetSubUnits().end();
-		if (!present)
+		if (!HoldsSubUnit(from, transfer.subUnit))
 		{
 			// The sub-unit left its old unit or the unit is gone, so there is nothing to transfer.
-			// Its leaving entries go as well.
-			std::erase_if(m_LeavingSubUnits, [&transfer](const SLeaving& entry) { return entry.subUnit == transfer.subUnit; });
-			continue;
-		}
-		for (SLeaving& leaving : m_LeavingSubUnits)
-		{
-			if (leaving.subUnit == transfer.subUnit)
-				leaving.since = CGameState::GetInstance()->GetDate().GetHours();
-		}
+			// Its leaving entry goes as well.
+			ForgetSubUnit(m_LeavingSubUnits, transfer.subUnit);
+			continue;
+		}
+		RecordLeaving(m_LeavingSubUnits, transfer.subUnit, transfer.from);
 		controller->PostNow(*session, new CTransferSubunitCommand(transfer.target, *transfer.subUnit, false));
 	}
 }
@@ -231,17 +250,9 @@
 {
 	for (const SLeaving& entry : m_LeavingSubUnits)
 	{
-		const CSubUnit* leaving = entry.subUnit;
-		const CIdPair& fromId = entry.from;
-		if (leaving != subUnit)
-			continue;
-		const CUnit* from = dynamic_cast<const CUnit*>(FindObjectById(fromId));
-		// The search goes on instead of returning, as the same sub-unit may have another entry
-		// with a different source unit.
-		if (from == nullptr)
-			continue;
-		const std::vector<CSubUnit*>& subUnits = from->GetSubUnits();
-		if (std::find(subUnits.begin(), subUnits.end(), subUnit) != subUnits.end())
+		// The unit is looked up only for the entry of this sub-unit.
+		if (entry.subUnit == subUnit &&
+			HoldsSubUnit(dynamic_cast<const CUnit*>(FindObjectById(entry.from)), subUnit))
 			return true;
 	}
 	return false;
